A file operation that fails should leave nothing behind, but two failures still do. When reading a record fails because its buffer cannot be allocated, the file stays open for the rest of the program's life. When `CreateTextFileIfMissing` writes its text but closing the file reports an error, the file stays on disk although the call threw, so the next call takes it for a finished log. Both cases should clean up after themselves, with cleanup no longer depending on separate handling at each exit. Error codes, messages and successful results must stay as they are.

The header promises that a file opened by a failing operation is closed again, and that a text which cannot be written whole leaves no file behind. The present code tries to keep both promises by hand: a descriptor is a plain `int`, and each exit has to remember its own `::close`. That works for the exits somebody thought of and fails for the others.

The clearest miss is in `ReadRecordFrom`. It calls `OpenOrThrow`, which returns an `int`, and then constructs `std::vector<uint8_t> record(size, 0)`. If that constructor throws, no code closes `fd`. The callers pass fixed record sizes, so this is unlikely in daily use, but the function accepts any `std::size_t` and the leak lasts as long as the process.

The second miss is in `CreateTextFileIfMissing`. When `WriteAll` returns an error, the function closes the descriptor, unlinks the file and throws. When the writing succeeds but the final `CloseOrThrow(fd)` throws, the file stays. Some file systems, network ones in particular, report a failed write only at close, so this is the same kind of failure arriving later. The existing comment already names the consequence: a later start takes the file for a log with its header.

Behind both cases is unclear ownership. `ReadFully` closes a descriptor that it did not open, but only when `read` fails; on a short read the caller has to close it. `WriteAll`, in contrast, never closes. Adding a `try` block around the allocation and another `::unlink` after the close would cover the two cases, but the next exit would need the same care again. I prefer to give each descriptor and each freshly created file an owner whose destructor does the work.

The first owner is a small `Descriptor` class. Its destructor closes the descriptor, it can be moved but not copied, and `Release` gives the number away. It needs two kinds of close. `Close` is quiet and serves the destructor, because there is either nothing to report or another error already on its way. `CloseOrThrow` reports a failure with the same `IoError` code as the free function it replaces. It takes the number out before calling `::close`, so the destructor cannot close the same number a second time.

`OpenOrThrow` then returns a `Descriptor`. A descriptor that fails the second ordinary-file check is closed as the `NotOrdinaryFileError` leaves the function. `ReadFully` only reads and throws, and its comment should say that it leaves the descriptor open. In `SyncFolder` the saved `errno` also becomes unnecessary: the exception is built from `errno` before the destructor runs `::close`, and `EINVAL` is still tolerated.

The second owner covers files that an operation creates. `TemporaryFile` already does nearly what the log file needs, since it closes and unlinks unless it was renamed, but its constructor is tied to the `.new` name beside the target and to deleting a leftover. I replace it with `NewFile`, which takes the path and the extra open flags, and I move the temporary name into `TemporaryPath`. `WriteRecord` deletes the leftover itself and passes `O_NOFOLLOW`, while `CreateTextFileIfMissing` passes `O_NOCTTY | O_NONBLOCK`, so the flags of both opens stay the same.

The dangerous edge in `NewFile` is a failed open. Both uses open with `O_EXCL`, so `EEXIST` means that the file belongs to somebody else, and a destructor that unlinked it would destroy another program's log. Therefore `remove_` starts as `file_.is_open()`: only a file that this object created can be deleted by it. The constructor does not throw for a failed open, because `CreateTextFileIfMissing` has to turn `EEXIST` into `false` while `WriteRecord` treats every failure as an error. Nothing between the `::open` and the check touches `errno`, so both can still read it.

The order at the end matters too. `CreateTextFileIfMissing` has to call `CloseOrThrow` first and `Keep` second; the other way round, a failed close would leave the file on disk again. `RenameOrThrow` calls `Keep` only after `::rename` has succeeded, because from then on the temporary name no longer belongs to the operation. The destructor closes before it unlinks, as the present code does in both places.

Take a read with `size` equal to `SIZE_MAX` on an existing file. Today the open succeeds, the vector constructor throws `std::length_error`, and the descriptor stays open, so a hundred such calls leave a hundred open descriptors. With the owner in place the same `std::length_error` reaches the caller and the count of open descriptors is unchanged. A 10-byte file read with `size` 16 gives the same result before and after: `partial` receives 16 bytes, of which the last six are zero, and `IoError` carries `kReadBeyondEnd`.

Now take `CreateTextFileIfMissing` on a missing log where the final close fails with `EIO`. Today the caller gets the `IoError` for `EIO`, which the error header describes as I/O error 1005, and the file remains. A second call finds it with `stat` and returns `false`, as if the log were in order. Afterwards the first call throws the same error but the file is gone, so the second call tries to create it again and returns `true` if it succeeds. This is the one change on disk that a caller can notice.

`AppendFile` declares its member `fd_` as an `int` in the header, and I leave it that way because no other file should have to change. Its constructor takes the number with `Release`, and the destructor that closes `fd_` stays valid. `AppendFile::Close` wraps the number in a `Descriptor` for the duration of the call. `CloseOrThrow` does nothing for a negative number, so closing twice remains harmless.

I considered going further and writing the log header to a temporary file that is then moved into place, which would also cover a crash in the middle of the write. That needs a rename that refuses to overwrite, and a temporary name that two programs starting together cannot share. It is a different guarantee from cleaning up after a reported failure, so I keep it out.

A test can pin down the leak directly: count the entries in `/proc/self/fd`, call `ReadRecordReadOnly` with `SIZE_MAX` on a real file, expect `std::length_error`, and compare the count. Another should create a log, call `CreateTextFileIfMissing` again with other text, and check that it returns `false` with the first content intact, which guards the early return after `stat` for a file that was already there. The `EEXIST` branch itself can be reached with a dangling symbolic link, which `stat` does not find; the link must survive. The failing close is hard to provoke without a special file system, so I would check that path by review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 namespace {
@@ -27,6 +28,34 @@
   return IoError(err == ENOSPC || code == IoError::kDiskFull ? IoError::kDiskFull : code);
 }
 
+// Owns an open descriptor: whichever way an operation ends, by an exception too, it is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes without a report, for an operation that has failed already.
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes at the end of an operation, where a failure still counts.
+  void CloseOrThrow() {
+    const int fd = Release();
+    if (fd >= 0 && ::close(fd) != 0) throw IoError(IoError::CodeFromErrno(errno));
+  }
+
+ private:
+  int fd_;
+};
+
 void ThrowIfNotOrdinary(const QString& path, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) throw NotOrdinaryFileError(path);
 }
@@ -34,36 +63,25 @@
 // Opens an ordinary file without ever waiting: what the path names is looked at first, so a
 // device is never opened at all, and the open itself cannot block on a named pipe that
 // replaced the file in between; the open descriptor is checked once more.
-int OpenOrThrow(const QString& path, int flags) {
+Descriptor OpenOrThrow(const QString& path, int flags) {
   if (path.isEmpty()) throw IoError(IoError::kInvalidFilename);
   const QByteArray native = Native(path);
   struct stat st {};
   if (::stat(native.constData(), &st) == 0) ThrowIfNotOrdinary(path, st);
-  const int fd = ::open(native.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) ThrowOpenError(path, errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw NotOrdinaryFileError(path);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-void CloseOrThrow(int fd) {
-  if (::close(fd) != 0) throw IoError(IoError::CodeFromErrno(errno));
-}
-
-// Reads up to size bytes; returns how many were read.
+  Descriptor file(::open(native.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  if (!file.is_open()) ThrowOpenError(path, errno);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw NotOrdinaryFileError(path);
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
+}
+
+// Reads up to size bytes; returns how many were read. Leaves the descriptor open.
 std::size_t ReadFully(int fd, uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw IoError(IoError::CodeFromErrno(err));
-    }
+    if (n < 0) throw IoError(IoError::CodeFromErrno(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -85,52 +103,57 @@
 }
 
 std::vector<uint8_t> ReadRecordFrom(const QString& path, int flags, std::size_t size, std::vector<uint8_t>* partial) {
-  const int fd = OpenOrThrow(path, flags);
+  Descriptor file = OpenOrThrow(path, flags);
   std::vector<uint8_t> record(size, 0);
-  const std::size_t got = ReadFully(fd, record.data(), size);
+  const std::size_t got = ReadFully(file.get(), record.data(), size);
   if (got < size) {
-    ::close(fd);
     if (partial) *partial = record;
     throw IoError(IoError::kReadBeyondEnd);
   }
-  CloseOrThrow(fd);
+  file.CloseOrThrow();
   return record;
 }
 
 // The temporary file of an atomic write: beside the file, so the rename stays in one file
-// system; removed again unless it was renamed into place.
-class TemporaryFile {
+// system.
+QString TemporaryPath(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".new"));
+}
+
+// A file that the running operation creates: closed and removed again whichever way the
+// operation ends, unless it was kept or renamed into place. A file that existed before is
+// never touched.
+class NewFile {
  public:
-  explicit TemporaryFile(const QString& path)
-      : path_(QFileInfo(path).dir().filePath(QLatin1Char('.') + QFileInfo(path).fileName() + QStringLiteral(".new"))),
-        native_(Native(path_)) {
-    ::unlink(native_.constData());  // a leftover of an earlier crash
-    fd_ = ::open(native_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) ThrowOpenError(path_, errno);
-  }
-  ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(native_.constData());
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  int fd() const { return fd_; }
-  void CloseOrThrow() {
-    const int fd = fd_;
-    fd_ = -1;
-    files::CloseOrThrow(fd);
-  }
+  // When the file cannot be created, is_open() is false and errno tells why.
+  NewFile(const QString& path, int flags)
+      : native_(Native(path)),
+        file_(::open(native_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags, 0666)),
+        remove_(file_.is_open()) {}
+  ~NewFile() {
+    file_.Close();
+    if (remove_) ::unlink(native_.constData());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.get(); }
+  void WriteOrThrow(const void* bytes, std::size_t size) {
+    if (const int err = WriteAll(file_.get(), bytes, size)) throw WriteError(err);
+  }
+  void CloseOrThrow() { file_.CloseOrThrow(); }
+  void Keep() { remove_ = false; }
   void RenameOrThrow(const QString& target) {
     if (::rename(native_.constData(), Native(target).constData()) != 0) throw IoError(IoError::CodeFromErrno(errno));
-    renamed_ = true;
+    Keep();
   }
 
  private:
-  QString path_;
   QByteArray native_;
-  int fd_ = -1;
-  bool renamed_ = false;
+  Descriptor file_;
+  bool remove_;  // after file_: only a file created here is removed
 };
 
 // Refuses to replace a file that its owner made read-only, as writing into it would.
@@ -148,12 +171,10 @@
 }
 
 void SyncFolder(const QString& path) {
-  const int dir = ::open(Native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw IoError(IoError::CodeFromErrno(errno));
-  const int result = ::fsync(dir);
-  const int err = errno;
-  ::close(dir);
-  if (result != 0 && err != EINVAL) throw IoError(IoError::CodeFromErrno(err));  // EINVAL: cannot be synced
+  const Descriptor dir(::open(Native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open()) throw IoError(IoError::CodeFromErrno(errno));
+  if (::fsync(dir.get()) != 0 && errno != EINVAL)  // EINVAL: cannot be synced
+    throw IoError(IoError::CodeFromErrno(errno));
 }
 
 }  // namespace
@@ -185,9 +206,12 @@
   if (path.isEmpty()) throw IoError(IoError::kInvalidFilename);
   const QByteArray native = Native(path);
   RefuseReadOnly(native);
-  TemporaryFile temporary(path);
+  const QString temporaryPath = TemporaryPath(path);
+  ::unlink(Native(temporaryPath).constData());  // a leftover of an earlier crash
+  NewFile temporary(temporaryPath, O_NOFOLLOW);
+  if (!temporary.is_open()) ThrowOpenError(temporaryPath, errno);
   KeepMode(temporary.fd(), native);
-  if (const int err = WriteAll(temporary.fd(), record.data(), record.size())) throw WriteError(err);
+  temporary.WriteOrThrow(record.data(), record.size());
   if (::fsync(temporary.fd()) != 0) throw WriteError(errno);
   temporary.CloseOrThrow();
   temporary.RenameOrThrow(path);
@@ -202,15 +226,14 @@
     ThrowIfNotOrdinary(path, st);
     return false;
   }
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0 && errno == EEXIST) return false;  // created in between: it exists
-  if (fd < 0) ThrowOpenError(path, errno);
-  if (const int err = WriteAll(fd, text.data(), text.size())) {
-    ::close(fd);
-    ::unlink(native.constData());  // ours, and not whole: a later start would take it for a log with its header
-    throw WriteError(err);
-  }
-  CloseOrThrow(fd);
+  NewFile file(path, O_NOCTTY | O_NONBLOCK);
+  if (!file.is_open() && errno == EEXIST) return false;  // created in between: it exists
+  if (!file.is_open()) ThrowOpenError(path, errno);
+  // Kept only once it is closed without an error: a later start would take a file that is not
+  // whole for a log with its header.
+  file.WriteOrThrow(text.data(), text.size());
+  file.CloseOrThrow();
+  file.Keep();
   return true;
 }
 
@@ -220,7 +243,7 @@
   file.Close();
 }
 
-AppendFile::AppendFile(const QString& path) : fd_(OpenOrThrow(path, O_WRONLY | O_APPEND)) {}
+AppendFile::AppendFile(const QString& path) : fd_(OpenOrThrow(path, O_WRONLY | O_APPEND).Release()) {}
 
 AppendFile::~AppendFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -240,9 +263,7 @@
 }
 
 void AppendFile::Close() {
-  const int fd = fd_;
-  fd_ = -1;
-  if (fd >= 0) CloseOrThrow(fd);
+  Descriptor(std::exchange(fd_, -1)).CloseOrThrow();
 }
 
 }  // namespace files
